The animation clip player has its own wrap mode, meant to override the clip's mode unless it is Default, and its own speed. No test sets either one, so a regression in them would go unnoticed. Please cover the player's wrap mode overriding the clip's, Default leaving the clip's mode in force, and double speed bringing the pose, a timed event and the end report forward.

The parameterised wrap cases take each mode from the clip's own JSON: a row such as PingPong or ClampForever is just a wrap name with expected poses, a playing flag and a count of ends. The event order check works the same way, with a clip played at normal speed. Animation also has SetWrapMode, documented as overriding every clip's wrap mode unless it is Default, and SetSpeed. If the player ignored either setting, all of these expectations would still hold, because they never depend on it.

For the wrap mode I prefer a small table of its own over another column in WrapCase. The suite names its tests from info.param.wrap, so a second row for the same clip mode would clash unless the naming changed too. A separate table can pair a clip mode with a player mode and check one moment. Five quarter-second frames make 1.25 s, which is past the end of the one-second clip. At that time the two modes in each overriding row differ in x, in the playing state, or in both.

Take a Once clip on a player set to Loop. The expected result is x at 0.25 with the player still playing; if the setting were ignored, x would be 1.0 and the player would have stopped. The reverse pairing, a Loop clip on a Once player, expects 1.0 and stopped. PingPong over Loop expects 0.75 instead of 0.25. ClampForever over Once leaves x at 1.0 in both modes, so only the playing flag tells them apart, and that is why the table checks both values. The Default row keeps a Loop clip looping at 0.25, which guards against Default being treated as a mode of its own.

Speed needs more than a pose check, because events and the end report could follow unscaled time while the pose is scaled. I use a Once clip with an event at 0.75 and a player speed of 2. One frame of 0.25 s then covers half a second of the clip, so x should be 0.5 and nothing should have been reported. The second frame reaches the end: x is 1.0, the event comes before the end report, and the player stops. At normal speed two frames would leave x at 0.5, with no event, no end report and the player still running.

The settings are applied before Play, so these tests make no claim about changing them halfway through a clip. I also leave out negative speeds, because the header does not say what they should do. Each table row builds a fresh object, so no pose or clip carries over from the row before, and the failure message names both modes. The values are exact quarters, but I keep the 1e-5 tolerance on x. No engine code has to change, since the tests rely only on what the header already promises.

@@ -110,6 +110,32 @@
                       WrapCase{"ClampForever", {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, true, 1}),
     [](const auto& info) { return std::string(info.param.wrap); });
 
+// The player's own mode wins over the clip's, except Default, which leaves the choice to the clip.
+TEST_F(AnimFixture, PlayerWrapModeOverridesTheClipsOwn) {
+    struct Case {
+        const char* clipWrap;
+        AnimWrapMode playerMode;
+        float x;
+        bool playing;
+    };
+    // State after 1.25 s. In the last overriding row only the playing flag tells the modes apart.
+    const Case cases[] = {
+        {"Once", AnimWrapMode::Loop, 0.25f, true},     {"Loop", AnimWrapMode::Once, 1.0f, false},
+        {"Loop", AnimWrapMode::PingPong, 0.75f, true}, {"Once", AnimWrapMode::ClampForever, 1.0f, true},
+        {"Loop", AnimWrapMode::Default, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        auto* go = GameObject::Create("Slider");
+        auto* anim = go->AddComponent<Animation>();
+        anim->AddClip(SlideClip(c.clipWrap));
+        anim->SetWrapMode(c.playerMode);
+        ASSERT_TRUE(anim->Play("slide"));
+        Frame(5);
+        EXPECT_NEAR(X(go), c.x, 1e-5f) << c.clipWrap << " clip, player mode " << int(c.playerMode);
+        EXPECT_EQ(anim->IsPlaying(), c.playing) << c.clipWrap << " clip, player mode " << int(c.playerMode);
+    }
+}
+
 TEST_F(AnimFixture, EventsFireInOrderIncludingTimeZeroAndEachLoop) {
     auto* go = GameObject::Create("Hand");
     auto* anim = go->AddComponent<Animation>();
@@ -125,6 +151,24 @@
     // "start" fires in the first frame and "mid" at 0.5. At 1.0 a single frame gives "last", the
     // end report and the next loop's "start", in that order. The second "mid" follows at 1.5.
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "mid", "last", "END", "start", "mid"}));
+}
+
+TEST_F(AnimFixture, SpeedScalesPoseEventsAndEnd) {
+    auto* go = GameObject::Create("Runner");
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(SlideClip("Once", R"(, "events": [ { "time": 0.75, "name": "late" } ])"));
+    std::vector<std::string> seen;
+    anim->OnClipEvent.Add([&seen](const std::string& e) { seen.push_back(e); });
+    anim->OnClipEnd.Add([&seen](const std::string&) { seen.push_back("END"); });
+    anim->SetSpeed(2.0f);  // each frame covers half a second of the clip
+    ASSERT_TRUE(anim->Play("slide"));
+    Frame();
+    EXPECT_NEAR(X(go), 0.5f, 1e-5f);
+    EXPECT_TRUE(seen.empty());
+    Frame();  // passes the event and reaches the end
+    EXPECT_NEAR(X(go), 1.0f, 1e-5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"late", "END"}));
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AnimFixture, PlayByNameAndSample) {
